Decimal fields that the server pads to a fixed scale, such as "1.50" or "12.00", do not get the fast path that other plain numbers get. They are parsed to a double and formatted again just to lose their trailing zeros. Let nonzero values like these be written straight from the server's bytes, with the same text as today, so that exports of amount columns avoid the conversion.

In shownBytes, the Decimal case hands back the field's bytes only when plainDecimal accepts the whole field, and plainDecimal's own comment rules out trailing zeros. A field declared with two decimals arrives as "1.50" or "12.00", so a large share of such a column gets a null view. fieldText then rewrites the number in QString::number form. The export code tries cursor.shownBytes first and also has a shownText call, so it probably pays for a parse and a format on each of those fields.

The wanted text is already at the front of the server's bytes: "1.5" is the first three bytes of "1.50". shownBytes already returns shortened views for dates and times, so a shortened view for decimals fits its job. I put the length calculation in a small helper, trimmedDecimalLength, and pass the shorter length to plainDecimal. I prefer this to relaxing plainDecimal itself, because it answers whether some text is exactly what 'g' with 15 digits writes, and that question stays useful as it is. Dropping zeros at the end of a fraction does not change the value, so the nearest double is the same and the digit limit applies to the digits that are really shown.

For "1.50", the present lines test all four bytes, return a null view, and fieldText goes on to build "1.5". With the new lines the helper gives 3, plainDecimal sees "1.5", and the view holds those three bytes. For "12.00" the helper drops both zeros and then the point, so the length is 2 and the view is "12". The text fieldText returns is the same in both cases; it just comes from its early return.

The helper must touch only zeros after a point, so "100" keeps its length. A bare "1." loses no zero, so it also keeps its length and is judged as it is now. The point is dropped only when it is the first one in the text: malformed "1.5.0" becomes "1.5.", not "1.5", and the digit check should still refuse it. The loop needs no bound of its own, because it stops at the point at the latest. Zero stays on the conversion path: "0.00" is cut to "0", which plainDecimal refuses, and fieldText writes "0" through QString::number. The comment in fieldText uses "1.50" as its example of a refused number, which would become false, so I use "0.00" there instead. The comment above shownBytes has to mention the decimal cut too.

A test should pin that shownBytes gives "1.5" for "1.50", "12" for "12.00" and "-3.25" for "-3.250", and a null view for "0.00" and "1.5.0". It should also check that fieldText still equals valueText of fieldValue for those inputs, as the field text test already does for its cases, and that isText stays false for the valid numbers.

@@ -80,6 +80,26 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// The length of a decimal without the zeros that end its fraction, and without the point when
+// nothing else follows it: 3 for "1.50", 2 for "12.00". The value is the same, and only the end
+// is cut, so the shorter text is still the server's own bytes.
+unsigned trimmedDecimalLength(const char* s, unsigned len)
+{
+    const char* end = s + len;
+    const char* const point = std::find(s, end, '.');
+    // The zeros of a whole number count: "100" stays as it is.
+    if (point == end)
+        return len;
+    // Stops at the point at the latest.
+    while (end[-1] == '0')
+        --end;
+    // The point goes only along with zeros, and only the first one: "1." and the second point of
+    // "1.5.0" are left for plainDecimal to refuse.
+    if (end != s + len && end - 1 == point)
+        --end;
+    return unsigned(end - s);
 }
 
 // A decimal that QString::number(value, 'g', 15) writes back as it is: no exponent, no
@@ -124,7 +144,8 @@
 
 }   // namespace
 
-// The view is cut to 10, 8 or 19 bytes by type, so any fraction after the seconds is left out.
+// A date or time view is cut to 10, 8 or 19 bytes by type, so any fraction after the seconds is
+// left out. A decimal view ends before the trailing zeros of its fraction: "1.50" gives "1.5".
 QByteArrayView shownBytes(Query::FieldType type, const char* s, unsigned len)
 {
     if (!s)
@@ -132,8 +153,10 @@
     switch (type) {
     case Query::FieldType::Integer:
         return plainInteger(s, len) ? QByteArrayView(s, len) : QByteArrayView();
-    case Query::FieldType::Decimal:
-        return plainDecimal(s, len) ? QByteArrayView(s, len) : QByteArrayView();
+    case Query::FieldType::Decimal: {
+        const unsigned shown = trimmedDecimalLength(s, len);
+        return plainDecimal(s, shown) ? QByteArrayView(s, shown) : QByteArrayView();
+    }
     // the server already writes yyyy-mm-dd hh:mm:ss; one that reads as no valid date stays text
     case Query::FieldType::Date:
         return parseDate(s, len).isValid() ? QByteArrayView(s, 10) : QByteArrayView();
@@ -241,8 +264,8 @@
         return QString();
     if (const QByteArrayView shown = shownBytes(type, s, len); !shown.isNull())
         return QString::fromLatin1(shown);
-    // Numbers shownBytes refused are rewritten in QString::number form: "007" becomes "7", "1.50"
-    // becomes "1.5".
+    // Numbers shownBytes refused are rewritten in QString::number form: "007" becomes "7", "0.00"
+    // becomes "0".
     switch (type) {
     case Query::FieldType::Integer: {
         bool ok = false;
